Someone who types "help" where a subcommand belongs gets an error today: the word is rejected as an unknown subcommand, although many command-line tools answer it. Please make "help" on its own show the global help, just as --help does, and make "help show" show the help of show, just as "show --help" does. A word after "help" that is no subcommand should still be reported as unknown, with that word named. After a subcommand, "help" must remain an ordinary argument, so that a file of that name can still be opened.

The first plain word on the line is compared with the names in kCommands. If no row matches, ParseCliArgs sets UnknownCommand with that word as ErrorDetail, clears Help and returns at once. "help" matches no row, so it takes this path. This is an awkward answer, because somebody who types "help" is usually the person who does not yet know that the option is spelled --help.

With the arguments "help", "show", the present lines stop at the first word. The result has Error UnknownCommand, ErrorDetail "help" and Help false, and "show" is never read. With the new lines, "help" sets Help and the loop continues while shape is still nullptr. "show" is then looked up as usual, and Command becomes Show. The Help test after the pass returns with Error None, which is the result that "show --help" gives.

The obvious alternative is a "help" row in kCommands. It does not fit well. A row needs a TCliCommand value, and that enum is declared in the header, where callers would have to learn about a command that does nothing by itself. A matching row would also set shape, so the following word would no longer be tried as a subcommand, and the topic would need a second lookup of its own. Reordering the words beforehand, so that "help show" becomes "show --help", would need its own handling of "--" and of option values. Setting Help and leaving shape unset avoids both problems, because TCliArgs can already express the request: Help means the help of Command, or the global help if Command is None.

The check belongs inside the branch guarded by !shape && !optionsEnded, and this guard settles most of the edge cases. In "show help" the row for show is already selected when "help" arrives, so the word is not treated specially and a file with that name stays usable. After "--" the word is not special either, so "-- help" still ends as NoCommand. In "help -- show" Help is already set, while "show" is not tried as a subcommand, so the result is the global help. The comment above the guard says that a line without a subcommand ends as NoCommand, which is too short once help is part of the picture, so I extend it.

An unknown topic should stay an error. For "help", "frobnicate" the present lines name "help" as the unknown word. The new lines pass over "help", fail to find "frobnicate", and return UnknownCommand with ErrorDetail "frobnicate" and Help false. This follows the existing rule that an unknown subcommand beats a --help that came before it. It is also more useful than silently showing the global help, because a misspelled topic is named. A repeated "help help" sets the same flag twice and gives the global help, which seems harmless.

The search by name moves into a small function, ShapeNamed, so that the branch reads as two steps: first the help word, then the table. The word itself becomes a constant beside that function, with a comment explaining why it has no row. The function returns nullptr for a word without a row, so the existing test of shape keeps working as it is.

The block that answers Help and Version needs no new logic, but its position now matters for one more reason. In "help show" no file is given, so the limits on the number of files would otherwise complain. I record this in the comment there. The description at the top also has to mention the exception, since it says that the first plain word selects a row. Callers need no change: main.cpp compares Command with Report, and "help report" yields the same Command as "report --help". The global help text is probably written elsewhere and could mention the word later.

A table test should pin "help" alone with Help true, Command None and Error None, and "help show" with Command Show. It should also cover "help frobnicate" with its ErrorDetail, and "help -- show" with Command None. The most important case against regressions is "show help", where Help must stay false and Error must stay None. "--help help" is worth a line too, because it changes from UnknownCommand to the global help.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into a filled TCliArgs, without acting on them. ParseCliArgs
  * makes one pass over the words: the first plain word selects a row of the command table, and that
- * row then decides which options are accepted. Once the pass is done, the same row gives the
+ * row then decides which options are accepted. The word "help" is the exception: in the place of
+ * the subcommand it asks for the help, has no row of its own, and leaves the selection to the
+ * next plain word, if there is one. Once the pass is done, the selected row gives the
  * limits for the number of files. Errors go through Fail, which keeps the first one and lets the
  * pass run on, so that a later --help is still seen. The language helpers map locale names to the
  * three tags the program knows.
@@ -50,6 +52,17 @@
   return nullptr;
 }
 
+// Typed in the place of a subcommand, this word asks for the help. It has no row in kCommands,
+// because it is no command of its own: it only sets Help, and Command stays the topic.
+constexpr const char* kHelpWord = "help";
+
+// The row of the subcommand typed as `word`. Any other word, kHelpWord included, gives nullptr.
+const TCommandShape* ShapeNamed(const QString& word) {
+  for (const TCommandShape& s : kCommands)
+    if (word == QLatin1String(s.Name)) return &s;
+  return nullptr;
+}
+
 // Only records the error and does not stop the caller; parsing goes on with the next word.
 void Fail(TCliArgs& args, TCliUsageError error, const QString& detail = {}) {
   // The first error is the one the user gets to see.
@@ -106,16 +119,23 @@
     // A lone "-" counts as a plain word, hence the size test.
     const bool isOption = !optionsEnded && arg.startsWith('-') && arg.size() > 1;
     if (!isOption) {
-      // After "--" a word is no longer tried as a subcommand. If none was found before, the line
-      // ends as NoCommand.
+      // After "--" a word is no longer tried as a subcommand or as "help". If no subcommand was
+      // found before, the line ends as NoCommand, unless help or version was asked for.
       if (!shape && !optionsEnded) {
-        for (const TCommandShape& s : kCommands)
-          if (arg == QLatin1String(s.Name)) shape = &s;
+        // `shape` stays unset here, so the next plain word is still tried as a subcommand:
+        // "help show" ends like "show --help", and "help" alone like "--help". After a
+        // subcommand the word is not special: "show help" names a file.
+        if (arg == QLatin1String(kHelpWord)) {
+          args.Help = true;
+          continue;
+        }
+        shape = ShapeNamed(arg);
         if (!shape) {
           // Nothing else can be understood without knowing the subcommand.
           args.Error = TCliUsageError::UnknownCommand;
           args.ErrorDetail = arg;
-          // An unknown subcommand beats a --help that came before it.
+          // An unknown subcommand beats a --help or "help" that came before it, so that
+          // "help frobnicate" names the wrong word.
           args.Help = false;
           return args;
         }
@@ -211,6 +231,7 @@
   }
 
   // Has to come before the error test, or a mistake elsewhere on the line would hide the help.
+  // It has to come before the file limits as well: "help show" gives no file, and needs none.
   if (args.Help || args.Version) {
     // Answered whatever else the line holds.
     args.Error = TCliUsageError::None;
